The heartbeat follows its settings only partly once the server is active. Switching HeartBeat.Enabled off does not stop the pings, and a new HeartBeat.Interval is ignored until the next activation. Setting HeartBeat.Timeout to 0 is worse, because the running check then counts every connection it examines as unanswered.

For a heartbeat started at activation, changes to these settings should take effect on the running timers. Enabled off or a zero Interval should pause pings and drops, and a zero Timeout should end drops alone. Resuming must not drop connections that answered their earlier pings.

The heartbeat reads its settings unevenly. The timer callback in StartHeartBeatTimer calls its tick without looking at HeartBeat at all, so clearing HeartBeat.Enabled on an active server changes nothing. HeartBeatTick checks Active(), pings, and starts or adjusts the time-out timer when HeartBeat.Timeout is at least 1. It never touches the interval of its own timer, and it does nothing to the time-out timer when Timeout has fallen below 1.

That last omission is the harmful one. Suppose the server runs with Interval 30 and Timeout 10, and the application then sets Timeout to 0 to stop the drops. The time-out timer is still running, so HeartBeatTimeoutTick now works with T equal to 0. Its test for an answered ping is SecondsBetween(LastPing, LastPong) < T, and a count of seconds that ignores the sign is never below 0. Every connection it examines therefore counts as unanswered, even one whose pong came 50 ms after the ping. The age tests that follow presumably pass as well, because any age is at least 0, so the likely result is a mass drop, the opposite of what was asked for.

The smallest repair for that case is to leave HeartBeatTimeoutTick early when T is below 1. I prefer this to stopping the time-out timer from HeartBeatTick. SetEnabled(false) from another thread waits for a running tick, and a time-out tick may be busy reporting exceptions, so the ping sweep could be held up behind an application handler. A timer that wakes up and drops nobody is cheap, and the next heartbeat with a positive Timeout adjusts it through the existing call.

For HeartBeat.Enabled I put the test in the timer callback rather than in the two tick functions. The ticks are protected members that a derived server can call directly, and such a call should keep meaning one heartbeat or one check whatever Enabled says. The callback is where the decision belongs, since it determines whether the timer acts on its own. It also covers both timers at once, so switching off pauses pings and drops together. An Interval of 0 or less gets the same treatment, which matches StartHeartBeatTimer, where only a positive number of seconds enables a timer.

I considered disabling both timers when Enabled goes false, but then nothing would be left running to notice that it has become true again. Keeping them alive means a resumed heartbeat needs no new entry point. The limit is that a server activated with Enabled false has no heartbeat timer to resume, and it still needs a new activation. I accept that, because the alternative is a timer thread in every server that never uses the heartbeat.

A pause does raise one problem of its own. FirstPing is cleared by the time-out check when it finds an answer, so if checks simply stop, FirstPing can stay set from the last ping before the pause. Take Interval 10 and Timeout 20 with a pause of an hour. The first ping after resuming sets LastPing to now, while LastPong is an hour old. A check that fires before the new pong arrives sees a gap of 3600 seconds, which is not below 20, and an hour-old FirstPing would then probably get a healthy client dropped.

So while checks are suspended, the timers still walk the connections and clear FirstPing wherever LastPong is not older than LastPing. In the example FirstPing is cleared during the pause, and I expect the next ping to set it afresh, though the ping code still has to be checked for that. A connection whose last ping was never answered keeps its FirstPing, so a peer that was already dead before the pause can still be dropped after it. The walk runs under the list's lock like the existing one, but it only stores atomics and reports nothing.

Both walks must select the same connections: WebSocket transports, without CustomHeartBeat, and not yet disconnected. I move those conditions into one predicate, so that the suspended walk and the real check cannot drift apart. The comment about reporting a dropped connection once only moves with them.

For the interval, HeartBeatTick compares its timer's Interval() with the setting in milliseconds and calls SetInterval only when they differ. With Interval changed from 30 to 60, the timer stays at 30000 ms today; with the comparison in place, the next tick sets 60000. TqvrTimer documents that a running timer takes a new value from its next cycle, so the beat already being waited for keeps its old timing. The comparison comes before Ping, so an exception from the sweep cannot postpone the new interval.

Tests should activate with Enabled true and then change one setting at a time. Timeout set to 0 must leave an answering client connected over several checks, Enabled set to false must stop the pings, and setting it back must bring them back. A changed Interval should show in the spacing of later pings. The case most worth pinning down is a pause longer than Timeout followed by a resume, with Timeout a multiple of Interval so that a ping and a check fall close together, where the client must stay connected.

@@ -1,5 +1,7 @@
 // The server's heartbeat: a ping sweep every HeartBeat.Interval seconds and,
 // with a HeartBeat.Timeout, a check that drops connections which stopped answering.
+// The heartbeat starts on activation when HeartBeat.Enabled is set; from then on its
+// timers follow changes of the HeartBeat settings.
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -25,6 +27,24 @@
   }
 }
 
+// Whether the time-out check looks at Connection. One dropped already (by an earlier
+// check, say) is left out: it is reported once only.
+bool IsChecked(const std::shared_ptr<TqvrWSConnectionServer>& Connection) {
+  return Connection && IsWebSocketTransport(Connection->Transport) && !Connection->CustomHeartBeat &&
+         !Connection->Disconnected();
+}
+
+// Takes the place of the time-out check while nothing may be dropped: clears FirstPing
+// where the last ping was answered, so that it is not stale when the checks resume.
+void ForgetAnsweredPings(TqvrTCPServer& Server) {
+  auto List = Server.Connections().Locked();
+  for (const auto& TCP : *List) {
+    const auto Connection = TqvrWSServer_Base::ConnectionOf(*TCP);
+    if (IsChecked(Connection) && Connection->LastPong.load() >= Connection->LastPing.load())
+      Connection->FirstPing = 0;
+  }
+}
+
 }  // namespace
 
 void TqvrWSServer_Base::StartHeartBeatTimer(std::unique_ptr<TqvrTimer>& Timer, const char* Name, int Seconds,
@@ -32,7 +52,13 @@
   if (!Timer) {
     Timer = std::make_unique<TqvrTimer>();
     Timer->DebugName = Name;
-    Timer->OnTimer = [this, Tick](TqvrTimer*) { (this->*Tick)(); };
+    Timer->OnTimer = [this, Tick](TqvrTimer*) {
+      // Switched off since activation: no pings and no drops until it is on again.
+      if (HeartBeat.Enabled && HeartBeat.Interval > 0)
+        (this->*Tick)();
+      else if (Active())
+        ForgetAnsweredPings(Listener());
+    };
     Timer->OnException = [this](TqvrTimer*, const std::exception& E) {
       ExceptionPath(nullptr, E.what(), std::make_exception_ptr(std::runtime_error(E.what())));
     };
@@ -54,6 +80,10 @@
 
 void TqvrWSServer_Base::HeartBeatTick() {
   if (!Active()) return;
+  // An Interval changed since the last heartbeat counts from the timer's next cycle.
+  const int Interval = HeartBeat.Interval * 1000;
+  if (FHeartBeatTimer && Interval > 0 && FHeartBeatTimer->Interval() != Interval)
+    FHeartBeatTimer->SetInterval(Interval);
   Ping(platform::FormatTimeStamp(platform::Now()));
   if (HeartBeat.Timeout >= 1)
     StartHeartBeatTimer(FHeartBeatTimeoutTimer, "HeartBeatTimeout", HeartBeat.Timeout,
@@ -63,6 +93,10 @@
 void TqvrWSServer_Base::HeartBeatTimeoutTick() {
   if (!Active()) return;
   const long long T = HeartBeat.Timeout;
+  if (T < 1) {  // the time-out was switched off after this timer had started
+    ForgetAnsweredPings(Listener());
+    return;
+  }
   const long long I = HeartBeat.Interval;
   std::vector<std::shared_ptr<TqvrWSConnectionServer>> TimedOut;
   {
@@ -70,9 +104,7 @@
     const platform::TDateTime Now = platform::Now();
     for (const auto& TCP : *List) {
       auto Connection = ConnectionOf(*TCP);
-      if (!Connection || !IsWebSocketTransport(Connection->Transport) || Connection->CustomHeartBeat) continue;
-      // Dropped already (by an earlier check, say): reported once only.
-      if (Connection->Disconnected()) continue;
+      if (!IsChecked(Connection)) continue;
       const platform::TDateTime FirstPing = Connection->FirstPing, LastPing = Connection->LastPing,
                                 LastPong = Connection->LastPong;
       if (SecondsBetween(LastPing, LastPong) < T) {
